The grid layout tests check slot labels only as a 24-hour clock writes them, such as "23:30". The hour labels are meant to follow the long time format in the user's regional settings, so a label that lost its AM or PM, or ignored the settings, would pass unnoticed. Please cover slot labels under a 12-hour format, including midnight and noon, and under a format that has no colon. Also cover slot rows laid out again after the format changes, and check that the day rows of a period keep their short date labels under a 12-hour format.

The slot label check in this part of the tests is for a whole day by half hours: the grid has 50 rows and row 49 reads "23:30". That is what a long time format of HH:mm:ss produces. It says nothing about a user whose settings write the same moment as "11:30 PM", and the opening comment mentions slot rows from an hour range and a slot size without mentioning the format.

The gap matters because the label is not a fixed text. The statistics programs have a routine for hour labels, FormatHourLabel, which writes a time in the long time format and then drops the zero seconds. The grids probably get their slot labels from it, since the tests' French fixture exists precisely to fix labels such as "08:00". If InitSlotRows wrote hours and minutes directly, the "23:30" check would still pass, and only users with other settings would notice.

The override for regional formats already exists for tests, so I use Regional::Override and need no new hook. A small helper, formatsWith, takes the formats of the United States locale and replaces only the long time format. The locale supplies the AM and PM texts, while the separators and field widths are spelled out in the test. Using the locale's own long format would make the expected labels depend on the toolkit's locale data, which may change the spacing or add a time zone.

I could run the existing hour ranges again under a second format, but most of those rows would repeat the same conversion. Short ranges around the places where a 12-hour clock behaves differently are easier to read. The range 11 to 13 by half hours crosses noon and should give "11:00 AM", "11:30 AM", "12:00 PM" and "12:30 PM". The range 0 to 2 by hours starts at midnight and should give "12:00 AM" and "1:00 AM".

These values follow from the rule for dropping seconds. For 11:30 the long text is "11:30:00 AM"; its first ":00" is the seconds, so "11:30 AM" remains. For midnight the long text is "12:00:00 AM"; the first ":00" is the minutes, but removing it still leaves "12:00 AM", because the seconds look the same. The 1:00 case is also useful because its hour has one digit: a routine that kept the first five characters of "1:00:00 AM" would leave "1:00:", which the new check rejects.

The format without a colon is the other edge. Under HH.mm.ss there is no ":00" to find, so the seconds stay and the range 8 to 9 by half hours reads "08.00.00" and "08.30.00". That looks a little odd, but it is the documented behaviour of FormatHourLabel, so I pin it as it is and say so in a comment. Anyone who later wants to drop those seconds will then have to change the expectation deliberately.

A change of settings while the grids exist needs its own check. After the "23:30" check, I put the 12-hour format in force and call InitSlotRows again on the same grids with the same request. The grid must still have 50 rows, but row 2 must now read "12:00 AM" and row 49 "11:30 PM". This catches labels that are computed once and kept, which a case with fresh grids cannot do. The newest override is the one in force, so this works on top of the French formats, and it ends before them when the scope closes.

Day rows are the opposite case. Their labels are the short dates stored in the day table, so a time format must not touch them. With the 12-hour format in force, listing 2 April 2024 and choosing it must still give the single label "02/04/2024" in each grid. I keep this in a separate test so that a failure shows at once whether slot labels or day labels went wrong.

For every format case I check each of the grids up to AgentGrid::count, and I compare the row count with the number of labels plus 2, for the heading row and the total row. Checking only one grid would leave room for a grid that is labelled by a different path. The headings are not set up in these cases, because column0 reads from the first data row on and the expectations do not involve the heading texts.

Nothing in the program has to change for this, and the existing expectations keep their values. The override lives inside each loop iteration or test body, so no format leaks into a later case. The opening comment has to mention the time format, since it lists what the tests cover. The one assumption I still have to check is that InitSlotRows goes through the shared hour label routine. If it does not, the 12-hour cases will fail and show a real defect rather than a mistake in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how AgentGrids lays out its grids: heading texts, column widths and alignment for a given
- * width, the slot rows an hour range and slot size give, the day rows of a chosen period, and the
+ * width, the slot rows an hour range and slot size give, how their labels follow the long time
+ * format of the regional settings, the day rows of a chosen period, and the
  * group keys. Passing keyText as the text source makes each heading read as its own "section.key",
  * so the asserts show which text lands in which cell. Each case builds fresh grids. Row 0 holds
  * the headings and row 1 the total, labelled "Stat.L23". The slot or day rows follow, which is why
@@ -26,6 +27,15 @@
     for (int r = AgentGrid::firstDataRow; r < g.Rows(); ++r)
         labels << g.TextMatrix(r, 0);
     return labels;
+}
+
+// Regional settings with the given long time format. The locale gives the AM and PM texts; the
+// format is spelled out by the caller, so no label rests on the locale's own long format.
+RegionalFormats formatsWith(const QString& longTimeFormat)
+{
+    RegionalFormats f = RegionalFormats::of(QLocale(QLocale::English, QLocale::UnitedStates));
+    f.longTimeFormat = longTimeFormat;
+    return f;
 }
 
 TEST(AgentGridHeadings, HeadingsTotalLabelsAndWidths)
@@ -156,6 +166,42 @@
     grids.InitSlotRows(request);
     EXPECT_EQ(grids.grid(AgentGrid::QualifMeans).Rows(), 50);
     EXPECT_EQ(grids.grid(AgentGrid::QualifMeans).TextMatrix(49, 0), "23:30");
+
+    // The same day laid out again in the same grids, with a 12-hour format in force instead of the
+    // French one: the rows stay, their labels are written anew.
+    const Regional::Override twelveHour(formatsWith("h:mm:ss AP"));
+    grids.InitSlotRows(request);
+    EXPECT_EQ(grids.grid(AgentGrid::QualifMeans).Rows(), 50);
+    EXPECT_EQ(grids.grid(AgentGrid::QualifMeans).TextMatrix(2, 0), "12:00 AM");
+    EXPECT_EQ(grids.grid(AgentGrid::QualifMeans).TextMatrix(49, 0), "11:30 PM");
+}
+
+TEST(AgentGridRows, SlotLabelsFollowTheLongTimeFormat)
+{
+    const struct {
+        QString longTimeFormat;
+        int byHour, from, to;
+        QStringList labels;
+    } cases[] = {
+        {"h:mm:ss AP", 0, 11, 13, {"11:00 AM", "11:30 AM", "12:00 PM", "12:30 PM"}},
+        {"h:mm:ss AP", 1, 0, 2, {"12:00 AM", "1:00 AM"}},
+        // Zero seconds are dropped as a ":00", so a format without ":" keeps them.
+        {"HH.mm.ss", 0, 8, 9, {"08.00.00", "08.30.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.first().toStdString());
+        const Regional::Override regional(formatsWith(c.longTimeFormat));
+        AgentGrids grids(keyText);
+        StatRequest request{};
+        request.ByHour = c.byHour;
+        request.HourFrom = c.from;
+        request.HourTo = c.to;
+        grids.InitSlotRows(request);
+        for (int g = 0; g < AgentGrid::count; ++g) {
+            EXPECT_EQ(grids.grid(g).Rows(), c.labels.size() + 2);
+            EXPECT_EQ(column0(grids.grid(g)), c.labels);
+        }
+    }
 }
 
 TEST(AgentGridRows, DayRowsOfAPeriod)
@@ -192,6 +238,19 @@
     }
 }
 
+// Day labels are the day table's short dates, whatever the time format in force.
+TEST(AgentGridRows, DayLabelsIgnoreTheLongTimeFormat)
+{
+    DayFolder folder;
+    const QString chosen = folder.list(QDate(2024, 4, 2));
+    const Regional::Override regional(formatsWith("h:mm:ss AP"));
+    AgentGrids grids(keyText);
+    StatRequest request{};
+    grids.InitDayRows(request, {chosen}, folder.days());
+    for (int g = 0; g < AgentGrid::count; ++g)
+        EXPECT_EQ(column0(grids.grid(g)), QStringList{"02/04/2024"});
+}
+
 TEST(AgentGridLists, GroupKeys)
 {
     EXPECT_EQ(InitGroupKeys(),
